Painting and reloading pictures does avoidable work. A fully opaque picture that was decoded with an alpha channel is blended as if it could be translucent on each paint, and a coloured palette picture is looked up through its palette again. Each scaled draw also saves and restores the whole painter state, and noting a failed file searches the full list of earlier failures. Make these paths cheaper, since skins repaint constantly. Painted colours, JPEG output and the order of the missing list must stay. Widgets reading the held picture may see another pixel format, and palette pictures may take more memory.

The expensive part of this class is probably the paint, because a picture is loaded once and then drawn whenever its window or cell is repainted. Today Hold moves the decoded image into m_image exactly as the decoder produced it. Whatever pixel format the file happened to have is therefore the format that drawImage reads on every later paint.

Two of those formats cost more than they need to. A PNG saved with an alpha channel typically decodes to Format_ARGB32 even if every pixel is opaque. The painter only knows the format, so it has to premultiply and blend as though some pixels were translucent. A palette picture in Format_Indexed8 needs a table lookup for the pixels it reads, and Qt's raster engine probably sends it through a general path rather than one of its 32-bit ones.

The decision depends only on the pixels, and they do not change between loads, so Hold is the right place for it. ForPainting runs there once and returns the image in the cheapest form that keeps its colours. Draw then needs no knowledge of formats, and a widget that takes the picture through Image() and paints it itself gains as well.

For the two ARGB32 formats, IsOpaque combines the alpha of a whole row with a bitwise and, then tests the result. The inner loop has no branch, and the scan stops at the first row that contains a pixel below full alpha. If all rows pass, reinterpretAsFormat relabels the image as Format_RGB32. The bits already satisfy that format, because each alpha byte is 255, and the image is not shared at that point, so no pixel copy should be needed.

Take a 40 x 30 picture in Format_ARGB32 with each pixel equal to 0xFF336699. Under the present lines it is held as Format_ARGB32, and each paint treats its 1200 pixels as possibly translucent. Under the new lines it is scanned once and held as Format_RGB32 with the same 4800 bytes. If a single pixel is 0x80336699, the scan fails on that row and the picture stays Format_ARGB32.

I considered converting translucent pictures to Format_ARGB32_Premultiplied, which is the usual advice for Qt painting. It rounds the colours of translucent pixels and loses the colour of fully transparent ones. The same m_image probably also feeds the JPEG writer and is handed to widgets, so that loss could reach a saved file. I accept the slower paint for those pictures and keep to changes that lose nothing.

A palette picture is expanded to Format_RGB32 only if every entry of its colour table is opaque and at least one is not grey. The opacity condition keeps transparency intact. The grey condition is there because Qt's JPEG writer probably writes an all-grey palette as a single channel, and an expanded copy would be written as three. Leaving grey palettes alone avoids a different output file for the same picture.

Expansion has a price, since one byte a pixel becomes four. A 100 x 50 picture with a red and a white entry grows from 5000 bytes to 20000. For skin pictures that is a fair exchange, but a device picture may have up to 64 megapixels. I therefore expand only up to kBackgroundPicture.MaxPixels(), which is 3840 * 2160 pixels, or about 33 MB once expanded. A larger palette picture stays as it was decoded. If convertToFormat cannot allocate and returns a null image, the decoded one is kept, so a good picture does not turn into a failed one.

A null image has Format_Invalid, so ForPainting matches neither branch and returns it unchanged. That matters because a null image held in m_image means a failed load, which is different from an empty m_image. The refused and broken flags still come from the read result alone.

Draw has a second cost that does not depend on the format. It calls save() and restore() around each drawImage, which duplicates the pen, brush, font, clip and transform, although the only thing it changes is SmoothPixmapTransform. Reading that hint first and switching it off afterwards, if it was off before, leaves the painter as the caller had it. When the caller already has smoothing on, the painter state is not touched at all.

I also considered dropping the hint when the target has the picture's own size. On a high-density screen or a scaled painter, such a draw still resamples, and the picture would then come out coarser. Keeping the hint on for every drawImage gives the same sampling as today. A copy kept at the target size would avoid resampling altogether, but it needs storage with a lifetime and an eviction rule, which is much more machinery than this problem calls for.

The third cost is on the failure path. NoteMissingImage calls g_missing.contains(path), a linear search made under g_missingLock, and the list only grows. With 1000 noted files, a new failing path is compared against all 1000 entries before it is appended. A QSet beside the list answers the same question with one hash lookup. The list remains because its order of first failure is what a reader of it gets, and a QSet has no order. QString shares its data, so the second container does not duplicate the path text.

Code that looks at the format of the held picture is the one place where the difference can be noticed. Such code should already cope with Format_RGB32, as that is what ordinary colour JPEGs decode to. A widget that takes a copy and wants to punch transparent holes in it must convert that copy first, and whether any widget relies on getting alpha by luck still has to be checked.

Tests should pin down the formats and the pixels together. An opaque ARGB32 PNG should be held as Format_RGB32 with equal pixel() values, and one with a single translucent pixel should keep its format and alpha. A coloured opaque palette should be expanded, while a grey one and one with a transparent entry should stay Format_Indexed8. For Draw, a test should check the painter's smoothing hint afterwards, starting once from off and once from on. For the missing list, noting paths a, b, a should still give a, b.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture from a file or from memory, draws it, and saves it as JPEG. Both loading methods
  * clear the old state and pass the decoded image with its read result to Hold, which sets the
- * refused and broken flags. m_image is thus empty before a load, holds a null image after a failed
+ * refused and broken flags. A picture is painted far more often than it is loaded, so Hold also
+ * brings it into the pixel format that paints fastest, as far as that loses nothing of it (see
+ * ForPainting). m_image is thus empty before a load, holds a null image after a failed
  * one, and a real image after success. The controls functions draw the picture or a notice in its
  * place, and keep a process-wide list of files that gave no picture.
  */
@@ -10,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRect>
+#include <QSet>
 
 #include <mutex>
 
@@ -20,7 +23,10 @@
 namespace controls {
 namespace {
 std::mutex g_missingLock;
-QStringList g_missing;  // guarded by g_missingLock
+// Both guarded by g_missingLock and holding the same paths: the list keeps the order in which they
+// first failed, the set tells without a search through the list whether a path is in it.
+QStringList g_missing;
+QSet<QString> g_missingIndex;
 }  // namespace
 
 bool TellUnshownPicture(QPainter* dc, const QRect& rect, const CImgBase& image) {
@@ -56,7 +62,9 @@
 void NoteMissingImage(const QString& path) {
     std::lock_guard<std::mutex> lock(g_missingLock);
     // A path is noted once, however often its load fails.
-    if (!g_missing.contains(path)) g_missing << path;
+    if (g_missingIndex.contains(path)) return;
+    g_missingIndex.insert(path);
+    g_missing << path;
 }
 
 QStringList MissingImageFiles() {
@@ -66,6 +74,58 @@
 }
 }  // namespace controls
 
+namespace {
+// Whether every pixel of a picture in one of the ARGB32 formats has full alpha. The pixels of a row
+// are combined before the alpha is tested, which keeps the inner loop free of branches; the scan
+// ends at the first row that has a pixel with less.
+bool IsOpaque(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb combined = 0xFF000000u;
+        for (int x = 0; x < width; ++x) combined &= row[x];
+        if (qAlpha(combined) != 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether the palette of a picture has only opaque entries and at least one that is not grey. A
+// grey palette is told apart because a JPEG can be written from it with a single channel, which
+// would be lost with the palette.
+bool HasOpaqueColorPalette(const QImage& image) {
+    const auto palette = image.colorTable();
+    bool colored = false;
+    for (const QRgb entry : palette) {
+        if (qAlpha(entry) != 0xFF) return false;
+        if (!qIsGray(entry)) colored = true;
+    }
+    return colored;
+}
+
+// The picture with the same colours in the format that costs the painter least. RGB32 needs neither
+// blending nor a palette lookup, so a picture that can be held in it without loss is. Translucent
+// pictures stay as decoded: premultiplying them would round their colours, which SaveAsJpeg and the
+// users of Image() still read.
+QImage ForPainting(QImage image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied) {
+        // With full alpha everywhere the pixels are valid RGB32 already, only the label changes.
+        if (IsOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
+    } else if (format == QImage::Format_Indexed8) {
+        // RGB32 takes four times the memory of a palette picture, so one of more pixels than a
+        // background may have keeps its palette.
+        const uint64_t pixels = static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height());
+        if (pixels <= platform::ui::kBackgroundPicture.MaxPixels() && HasOpaqueColorPalette(image)) {
+            QImage expanded = image.convertToFormat(QImage::Format_RGB32);
+            // Null when there was no memory for it; the decoded picture is still good then.
+            if (!expanded.isNull()) image = std::move(expanded);
+        }
+    }
+    return image;
+}
+}  // namespace
+
 void CImgGdiPlus::Free() {
     m_image.reset();
     m_bRefused = false;
@@ -73,10 +133,11 @@
 }
 
 // Sets image and flags together. A read result in neither group leaves both flags false, even if
-// the image is null.
+// the image is null. The format is settled here, once a load, and not in Draw, once a paint; a null
+// image passes through ForPainting as it is.
 void CImgGdiPlus::Hold(QImage image, platform::ui::PictureRead read) {
     using platform::ui::PictureRead;
-    m_image = std::move(image);
+    m_image = ForPainting(std::move(image));
     m_bRefused = read == PictureRead::kPictureTooLarge || read == PictureRead::kFileTooLarge;
     m_bBroken =
         read == PictureRead::kNotPicture || read == PictureRead::kNotRegular || read == PictureRead::kUnreadable;
@@ -133,10 +194,12 @@
     if (width == -1) width = m_image->width();
     if (height == -1) height = m_image->height();
     if (width > 0 && height > 0) {
-        dc->save();
-        dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // The smoothing hint is all that changes on the painter, so it alone is put back: save()
+        // would copy the pen, font, clip and transform too, for every picture of every paint.
+        const bool wasSmooth = dc->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!wasSmooth) dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
         dc->drawImage(QRect(x, y, width, height), *m_image);
-        dc->restore();
+        if (!wasSmooth) dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
     return 1;
 }
